The single-mode comparisons with the double-precision recursion feed the bank one force: a single sample of 1 at the very start. A strike near the end of a block, or a force that keeps going, is not compared with the recursion. The damper is compared only at 0 and 1, and it is not lowered in those cases while the mode rings. Please have these comparisons also run under a force at a block's end and a lasting one. Cover other block sizes, intermediate damper levels, the damper lowered and lifted mid-ring, intermediate damping positions and a strike after a reset.

The single-mode cases follow one pattern. Each makes a bank, sometimes sends it a message or a new rate, calls strike with the force {1.0f}, and compares 2000 samples, or 1000 in the retuning case, with mode_response fed by an impulse. That pins the impulse response well, but only for an impulse that arrives at the first sample of the run.

The resonator takes the difference of the force two samples apart, so an impulse at sample 0 matters at samples 0 and 2. Both lie deep inside the first block, whether it has 1024 samples or 64. After that the drive is zero, and only the mode's own state crosses into later blocks. The force history across a block boundary is therefore never compared with the recursion in these cases.

A concrete input shows the gap. Suppose the bank forgot its last two force samples at the start of each block. With the present force {1.0f}, the subtraction of 1 falls on sample 2, the forgotten history at sample 1024 is zero anyway, and the comparison still passes. With a force of 1 at sample 1022 and -0.5 at sample 1023, the drive at sample 1024 has to be -1 and at sample 1025 it has to be 0.5. A bank that forgot its history would use 0 for both and ring visibly differently.

I put the pattern into one helper, expect_mode_under_forces. It takes the expected Mode, the damper and the pitch, plus an optional preparation step and a block size, and it makes a fresh bank for each of three forces: the present strike at the first sample, the pair at the end of the first block, and test_force, which does not rest at all. The file already has test_force for the high-pass, and it suits a comparison with the modes just as well.

Each force gets a fresh bank because several cases are about what a bank does with its first coefficients. Running the forces one after another on a single bank would hide that, and the end of one response would leak into the next. The alternative of copying a loop into every case would repeat the same dozen lines six times, so the helper is the smaller solution.

The preparation step is what separates the cases from each other. The lowered-damper case sends position 0 of the damping message, the retuning case runs 64 silent samples at the old pitch, and the sample-rate case switches to 48000. A std::function with an empty default covers these and also lets a new case capture a position, which a plain function pointer would not allow. It needs the functional header.

No existing check gets weaker. The impulse stays the first of the three forces, the tolerance stays at 1e-2 of the expected peak, and the type-name check moves into the preparation step, where it holds for every bank. The retuning case even gets longer, because the helper always compares 2000 samples where that case compares 1000 now.

Block size deserves its own case. The helper places its pair of samples on the last two positions of whatever block it is given, so blocks of 32, 64 and 256 move the boundary and multiply the number of crossings. The expected response is the same each time, since the mode does not depend on how the run is cut up.

The damper input is meant to be a gate at 0.1 V, but these comparisons hold it at 0 or 1, and an implementation that scaled the damping with the level would pass them all. The new case tries 0.11, 0.5 and 5 on the open side and -1, 0.05 and 0.09 on the lowered side. The two expected modes are far apart: the first output after a unit strike is about 0.166 with the damper open and about 0.115 with it lowered. I leave out exactly 0.1, because equality at a rounded constant is not worth pinning down.

Moving the damper while the mode rings is harder to compare sample by sample, because that would fix the exact sample at which new coefficients arrive. I compare levels instead. At position 127 the damping is about 0.118 per second, so an open mode loses only about half a percent in 2048 samples. Lowered, it is damped at about 59 per second, and 2048 samples should bring the level to about 0.065 of what it was.

The tolerance on that ratio is a tenth. Changing the damping in mid-cycle shifts the amplitude by up to about two percent at each change, depending on the phase. An update that waits up to 20 samples adds slightly under three percent. Both fit within a tenth, while a damper that did nothing would leave the ratio near 1. After the damper is lifted I also require the level to hold within two percent over another 4096 samples, where the expected loss is about one percent.

The damping message is compared today only at position 0, which means 1024 per second. As far as I know, the curve falls by a factor of e every 14 positions, so positions 14, 28 and 56 should give about 377, 139 and 18.8 per second. I stop at 56 because single-precision coefficients slowly drift in phase, and a mode that hardly decays would show more of that drift against the 1e-2 tolerance.

The reset case runs test_force for 1000 samples, resets the bank, and then expects the response of a fresh one under all three forces. Ending on a lasting force matters, because it leaves both the mode and the force history nonzero. A reset that cleared only the ringing would then start the next strike with a leftover in the drive.

What remains to check is mostly precision. The lasting force builds a larger response than one strike, but the tolerance is relative to the expected peak, so the phase drift should weigh about the same. SCOPED_TRACE names the force, and the looping cases also name their block, damper level or position, so a failure says which combination broke. All of this stays inside the tests and asks nothing new of the module.

@@ -2,7 +2,8 @@
  * Checks the struck resonator bank against responses computed independently in double precision,
  * and checks the objects built on it: string, beam, marimba, membrane and plate. Most sound cases
  * make a module from a creation line, excite it through strike, and compare the result with a
- * recursion from mode_for or look for peaks in its spectrum. Others cover messages, patch text,
+ * recursion from mode_for, under a strike at the first sample, a force at the end of a block and a
+ * lasting force, or look for peaks in its spectrum. Others cover messages, patch text,
  * refused creation lines and the mapping of positions to model points. The last group drives the
  * banks with extreme values, long silence and noise, and asks only that the output stays finite,
  * bounded and free of denormals.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -126,42 +128,75 @@
         force[n] = static_cast<float>(std::sin(0.3 * n) + (n % 7 == 0 ? 1.0 : 0.0));
     return force;
 }
+
+// Compares the single mode bank with the recursion of `mode`, under three forces and with a fresh bank for
+// each; `prepare` runs on every bank before its force begins.
+void expect_mode_under_forces(const Mode& mode, float damper, float pitch,
+                              const std::function<void(RecordModule&)>& prepare = {}, int block = 1024)
+{
+    const int frames = 2000;
+    // The resonator takes the difference of the force two samples apart, so both of these samples are
+    // taken off again in the second block: the force's history has to survive the block's end.
+    std::vector<float> edge(block, 0.0f);
+    edge[block - 2] = 1.0f;
+    edge[block - 1] = -0.5f;
+    const struct
+    {
+        const char* name;
+        std::vector<float> force;
+    } cases[] = {
+        {"a strike at the first sample", {1.0f}},
+        {"a force at the end of the first block", edge},
+        {"a lasting force", test_force(frames)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordModule m(create_struck_string, multi_mode_single_mode_line, block);
+        ASSERT_TRUE(m.made());
+        if (prepare)
+            prepare(m);
+        const std::vector<float> heard = strike(m, frames, c.force, damper, pitch);
+        std::vector<double> excitation(c.force.begin(), c.force.end());
+        excitation.resize(frames, 0.0);
+        expect_response(heard, mode_response(mode, excitation), 1e-2);
+    }
+}
 } // namespace
 
 TEST(MultiMode, AStruckModeRingsAsTheBilinearResonator)
 {
-    RecordModule m(create_struck_string, multi_mode_single_mode_line);
-    ASSERT_TRUE(m.made());
-    EXPECT_STREQ(m.record()->type_name, "multi_mode");
-    // The force is one sample of 1, so what is heard is the impulse response itself and can be set
-    // against the recursion fed with an impulse.
-    const std::vector<float> heard = strike(m, 2000, {1.0f});
     const Mode mode = mode_for(single_frequency, single_per_sample, single_gain, 1.0, 1.0);
-    expect_response(heard, mode_response(mode, impulse(2000)), 1e-2);
+    expect_mode_under_forces(mode, 1.0f, 0.0f, [](RecordModule& m)
+                             { EXPECT_STREQ(m.record()->type_name, "multi_mode"); });
+}
+
+// However the run is cut into blocks, the mode rings the same.
+TEST(MultiMode, TheBlockSizeLeavesTheRingingAsItIs)
+{
+    const Mode mode = mode_for(single_frequency, single_per_sample, single_gain, 1.0, 1.0);
+    for (int block : {32, 64, 256})
+    {
+        SCOPED_TRACE(block);
+        expect_mode_under_forces(mode, 1.0f, 0.0f, {}, block);
+    }
 }
 
 TEST(MultiMode, TheLoweredDamperDampsFiveHundredTimesHarder)
 {
-    RecordModule m(create_struck_string, multi_mode_single_mode_line);
-    ASSERT_TRUE(m.made());
-    // The damper stays low: a damping message brings the first coefficients.
-    m.setPosition(3, 0);
-    const std::vector<float> heard = strike(m, 2000, {1.0f}, 0.0f);
     // Position 0 of the decay message means a damping of 1024 per second in place of the line's
     // 40, and the lowered damper multiplies that by 500.
     const Mode mode = mode_for(single_frequency, 1024.0 / multi_mode_rate, single_gain, 1.0, 500.0);
-    expect_response(heard, mode_response(mode, impulse(2000)), 1e-2);
+    // The damper stays low: a damping message brings the first coefficients.
+    expect_mode_under_forces(mode, 0.0f, 0.0f, [](RecordModule& m) { m.setPosition(3, 0); });
 }
 
 TEST(MultiMode, OneVoltOfPitchRaisesEveryModeAnOctave)
 {
-    RecordModule m(create_struck_string, multi_mode_single_mode_line);
-    ASSERT_TRUE(m.made());
-    const std::vector<float> heard = strike(m, 2000, {1.0f}, 1.0f, 1.0f);
     // One volt doubles the frequency, so the pitch factor is 2. It also enters the mode's gain,
     // which is why it is passed to mode_for and not just multiplied into the frequency.
     const Mode mode = mode_for(single_frequency, single_per_sample, single_gain, 2.0, 1.0);
-    expect_response(heard, mode_response(mode, impulse(2000)), 1e-2);
+    expect_mode_under_forces(mode, 1.0f, 1.0f);
 }
 
 // A fresh bank works out its coefficients at its first sample, as a damping message would have them: with
@@ -169,27 +204,63 @@
 // by the lowered damper.
 TEST(MultiMode, AFreshBankRingsWithoutWaitingForAnUpdate)
 {
-    RecordModule m(create_struck_string, multi_mode_single_mode_line);
-    ASSERT_TRUE(m.made());
-    const std::vector<float> heard = strike(m, 2000, {1.0f}, 0.0f);
     // Uses the creation line's 40 per second, unlike the case above with its damping message, and
     // the same factor of 500.
     const Mode mode = mode_for(single_frequency, single_per_sample, single_gain, 1.0, 500.0);
-    expect_response(heard, mode_response(mode, impulse(2000)), 1e-2);
+    expect_mode_under_forces(mode, 0.0f, 0.0f);
 }
 
 // A pitch change waits for the count of 20 samples since the last update, then retunes.
 TEST(MultiMode, PitchChangesRetuneAfterTheUpdateCount)
 {
-    RecordModule m(create_struck_string, multi_mode_single_mode_line, 64);
+    const Mode mode = mode_for(single_frequency, single_per_sample, single_gain, 2.0, 1.0);
+    // Runs 64 silent samples at the old pitch, more than the 20 an update waits for. As nothing
+    // rings yet, the expected response needs no trace of the old tuning. The count has run out when
+    // the force begins: the new pitch takes effect at once.
+    expect_mode_under_forces(mode, 1.0f, 1.0f, [](RecordModule& m) { strike(m, 64, {}, 1.0f, 0.0f); }, 64);
+}
+
+// The damper input is a gate: how far it lies above or below a tenth of a volt changes nothing.
+TEST(MultiMode, TheDamperInputIsAGateAtATenthOfAVolt)
+{
+    const Mode open = mode_for(single_frequency, single_per_sample, single_gain, 1.0, 1.0);
+    for (float damper : {0.11f, 0.5f, 5.0f})
+    {
+        SCOPED_TRACE(damper);
+        expect_mode_under_forces(open, damper, 0.0f);
+    }
+    const Mode lowered = mode_for(single_frequency, single_per_sample, single_gain, 1.0, 500.0);
+    for (float damper : {-1.0f, 0.05f, 0.09f})
+    {
+        SCOPED_TRACE(damper);
+        expect_mode_under_forces(lowered, damper, 0.0f);
+    }
+}
+
+TEST(MultiMode, TheDamperLoweredOnARingingModeTakesItDownUntilItIsLifted)
+{
+    RecordModule m(create_struck_string, multi_mode_single_mode_line);
     ASSERT_TRUE(m.made());
-    // Runs 64 silent samples at the old pitch, more than the 20 an update waits for. As nothing
-    // rings yet, the expected response needs no trace of the old tuning.
-    strike(m, 64, {}, 1.0f, 0.0f);
-    // The count ran out long ago: the new pitch takes effect at once.
-    const std::vector<float> heard = strike(m, 1000, {1.0f}, 1.0f, 1.0f);
-    const Mode mode = mode_for(single_frequency, single_per_sample, single_gain, 2.0, 1.0);
-    expect_response(heard, mode_response(mode, impulse(1000)), 1e-2);
+    // At the lowest damping an open mode hardly decays, so its level can be read off its peaks. The
+    // last 512 samples hold three of its periods.
+    m.setPosition(3, 127);
+    auto level = [](const std::vector<float>& heard)
+    {
+        double top = 0.0;
+        for (size_t n = heard.size() - 512; n < heard.size(); ++n)
+            top = std::max(top, std::fabs(static_cast<double>(heard[n])));
+        return top;
+    };
+    const double before = level(strike(m, 1024, {1.0f}));
+    ASSERT_GT(before, 0.0);
+    strike(m, 2048, {}, 0.0f);
+    const double after = level(strike(m, 1024, {}));
+    // The margin of a tenth covers the phase at which the damper moves and an update that comes up to
+    // 20 samples late.
+    const double fall = std::exp(-500.0 * ringing_reach::lowest_mode_damping() * 2048.0 / multi_mode_rate);
+    EXPECT_NEAR(after / before, fall, 0.1 * fall);
+    // Lifted, the damper lets the rest ring on: 4096 samples take about one percent.
+    EXPECT_NEAR(level(strike(m, 4096, {})), after, 0.02 * after);
 }
 
 TEST(MultiMode, AStruckStringSoundsItsHarmonicsButThoseWithANodeAtTheStrike)
@@ -334,16 +405,26 @@
 
 TEST(MultiMode, ANewSampleRateScalesTheModesPerSample)
 {
-    RecordModule m(create_struck_string, multi_mode_single_mode_line);
-    ASSERT_TRUE(m.made());
-    // Changes the rate before the first sample. Both the angle and the damping per sample have to
-    // shrink by 44100 / 48000; scaling only one would give the wrong pitch or the wrong decay.
-    m.record()->set_sampling_rate(m.record(), 48000);
-    const std::vector<float> heard = strike(m, 2000, {1.0f});
     const double ratio = 44100.0 / 48000.0;
     EXPECT_DOUBLE_EQ(ratio, 0.91875);
     const Mode mode = mode_for(single_frequency * ratio, single_per_sample * ratio, single_gain, 1.0, 1.0);
-    expect_response(heard, mode_response(mode, impulse(2000)), 1e-2);
+    // Changes the rate before the first sample. Both the angle and the damping per sample have to
+    // shrink by 44100 / 48000; scaling only one would give the wrong pitch or the wrong decay.
+    expect_mode_under_forces(mode, 1.0f, 0.0f, [](RecordModule& m)
+                             { m.record()->set_sampling_rate(m.record(), 48000); });
+}
+
+// The damping falls from 1024 per second by a factor of e every 14 positions of its message.
+TEST(MultiMode, TheDampingMessageSetsTheDecayOfTheRinging)
+{
+    for (int position : {14, 28, 56})
+    {
+        SCOPED_TRACE(position);
+        const double damping = 1024.0 * std::exp(-position / 14.0);
+        const Mode mode = mode_for(single_frequency, damping / multi_mode_rate, single_gain, 1.0, 1.0);
+        expect_mode_under_forces(mode, 1.0f, 0.0f,
+                                 [position](RecordModule& m) { m.setPosition(3, position); });
+    }
 }
 
 TEST(MultiMode, MessagesReadBackToTheirPositions)
@@ -590,6 +671,18 @@
         const std::vector<double> spectrum = magnitudes(heard, size);
         EXPECT_TRUE(has_peak(spectrum, size, multi_mode_rate, 440.0, 4.0, largest(spectrum) * 1e-3)) << lines[k];
     }
+}
+
+TEST(MultiMode, AResetBankRingsAsAFreshOne)
+{
+    const Mode mode = mode_for(single_frequency, single_per_sample, single_gain, 1.0, 1.0);
+    // The force lasts up to the reset, so both the ringing and the force's last two samples have to be
+    // forgotten for the next response to start from rest.
+    expect_mode_under_forces(mode, 1.0f, 0.0f, [](RecordModule& m)
+                             {
+                                 strike(m, 1000, test_force(1000));
+                                 m.record()->reset(m.record());
+                             });
 }
 
 // Long silences after a strike: neither the block path with its high-pass nor the single-sample path decays
